The HTML and workbook files do not show some cells as the report does. In the workbook, a date in a column without a format gets the General number format, so it opens as a day count instead of a date. In the HTML table, line breaks inside a cell or a column title collapse into spaces. Such dates should appear as dd/mm/yyyy, with the time when it is not midnight, in a column wide enough to read them. Line breaks should be kept in the HTML table. Columns with their own format must keep it, along with their present width.

Two outputs write the document as a table, and in both a cell can lose something that the report shows. The report engine picks `EscribeHtml` or `EscribeLibro` by file type, so a user who chooses one of them instead of PDF expects the same values. I treat the two losses as one problem, because each sits at the point where a value of the document becomes a cell.

In `EscribeLibro`, each detail cell receives its value and then `celda.style.numberFormat = doc.columnas[c].formato`. The workbook's `CellStyle` says that an empty `numberFormat` is the General format. A spreadsheet stores a date as a day count, and General shows that count. The report does not behave this way: `TextoDeValor` is declared to show dates as dd/mm/yyyy by default, with the time when there is one. So a column with no `formato` is legitimate for the report, and only the workbook turns its dates into numbers.

For example, take the date 5 March 2024 in a column whose `formato` is empty and whose `ancho` is 18. Under the present lines the number format is the empty string, the column width is `std::max(8.0, 9.0)`, which is 9, and the cell reads 45356. With the new lines the number format is dd/mm/yyyy, the width is 11, and the cell reads 05/03/2024.

The obvious alternative is to write `TextoDeValor`'s result into the workbook cell. That would look right, but the cell would then hold text, and the user could no longer sort, filter or subtract dates properly. The value should stay a date and only its format should change. I therefore add `FormatoDeCelda`, which returns the column's own pattern when there is one and supplies a default only for a date that lacks a pattern.

The choice has to be made per value and not per column. A `QDate` has no time, so it always gets dd/mm/yyyy. A `QDateTime` gets the same format at exactly midnight, and dd/mm/yyyy hh:mm:ss otherwise. I keep the two types in separate cases on purpose. Converting a `QDate` to a `QDateTime` gives the start of that day, and in a time zone whose clock change falls at midnight the start can be 01:00, which would add a false time to a plain date. The seconds in the longer format are my choice, since the declaration of `TextoDeValor` only promises the time. Whether its text also includes them still has to be checked.

Changing the format alone would leave a second problem. Spreadsheet programs fill a cell with number signs when a formatted date does not fit its column, whereas General can shorten a number. The present minimum of 8 characters is too narrow for the ten characters of dd/mm/yyyy, and 9 in the example above is also too narrow. The width therefore has to follow from the same decision as the format.

`AnchoDeColumna` keeps the present rule of half of `ancho` with a minimum of 8, and then widens a column without a format to fit its dates. The default patterns have the same length as the text they produce: 10 characters for a date and 19 with the time. The width needed is that length plus one character of room, so 11 or 20. A number or a text in such a column yields an empty format, hence a requirement of 1, which never exceeds the minimum. A column with its own `formato` returns before the rows are looked at, so its width is the same as today. The scan also checks that a row has a cell at that index, because a short row is harmless to the present loop and should remain so.

`Worksheet` also offers `AutoFit`, which makes each column as wide as its longest text. I do not use it here, because it would discard the proportions that come from `ancho` for all the columns, including those that have no dates. Raising the general minimum from 8 to 20 would be simpler still, but it would widen every narrow column of codes or quantities for no reason. The cost of my approach is one extra pass over the rows for each column without a format, which is small next to creating the cells themselves.

In `EscribeHtml`, column titles and cell texts go through `toHtmlEscaped`, which handles the markup characters but leaves line breaks alone. A browser treats a line break inside a `td` or a `th` as ordinary white space. An address stored as "Calle 1", CR LF, "Piso 2" is written today with the raw break inside the cell and reads as "Calle 1 Piso 2". With the new lines the cell is `<td>Calle 1<br>Piso 2</td>`, and it reads as two lines.

`HtmlDeTexto` escapes first and inserts the breaks afterwards. The order matters: in the opposite order the `<br>` tags would be escaped and would appear as literal text. It also means that a value that literally contains `<br>` is still written as `&lt;br&gt;`. CR LF is reduced to LF before a lone CR is converted, so a CR LF pair gives one break and not two. A `white-space: pre-wrap` style on the table would need less code, but it would also change how runs of spaces appear, and it depends on the reader honouring the style. The `<br>` element works wherever the table itself does.

A text without line breaks gives the same HTML as before, and a workbook cell that is not a date keeps the column's format even when that is empty. Byte arrays still leave their workbook cell empty, because that assignment does not change. A null value returns early with the column's format, so a blank cell gets no date style.

Tests for the workbook should pin down a `QDate`, a `QDateTime` at midnight and one at 14:30 in columns without a format, checking formats and widths of 11, 11 and 20 when `ancho` is small. They should also cover a date column with its own pattern in a narrow column, where both format and width stay as they are. For the HTML, cells with CR LF, CR and LF should each give one `<br>`, a title with a break should do the same, and a text that combines an ampersand with a break should show that the escaping still happens.

@@ -1,7 +1,9 @@
 /*
  * Sends a laid-out document to a PDF, HTML or workbook file or to a printer, and checks the paths
  * and names of output files. The PDF and the printer draw the pages through PintaDocumento, while
- * HTML and the workbook write the document's columns and rows as a table. Printing goes through
+ * HTML and the workbook write the document's columns and rows as a table. HTML keeps the line
+ * breaks of titles and cells, and the workbook gives a date without a format of its own the
+ * default format of the report. Printing goes through
  * the object that CargaSoporteImpresion returns, with the document wrapped as a job. A false
  * result comes with its reason in error.
  */
@@ -11,6 +13,7 @@
 #include "platform/printing/SoporteImpresion.h"
 #include "platform/workbook/Workbook.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPdfWriter>
@@ -51,6 +54,53 @@
   }
   error = QStringLiteral("la impresora %1 no acepta el trabajo").arg(impresora);
   return false;
+}
+
+// The text of an HTML cell: escaped, with each line break (CR LF, CR or LF) as a <br>, since a
+// browser shows a bare line break as a space.
+QString HtmlDeTexto(const QString& texto) {
+  // Escaping comes first, or it would escape the <br> tags too.
+  QString html = texto.toHtmlEscaped();
+  // CR LF goes before the lone CR, so that the pair gives one break and not two.
+  html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  html.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+  html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return html;
+}
+
+// The number format of a workbook cell: the column's own, or the report's default for a date in a
+// column without one. An empty number format is General, which shows a date as a day count.
+QString FormatoDeCelda(const QVariant& valor, const QString& formato) {
+  if (!formato.isEmpty() || valor.isNull()) return formato;
+  const QString fecha = QStringLiteral("dd/mm/yyyy");
+  switch (valor.typeId()) {
+    // A QDate is not converted to QDateTime: where the clocks change at midnight, its day would
+    // start at 01:00 and the cell would show a time.
+    case QMetaType::QDate:
+      return fecha;
+    case QMetaType::QDateTime:
+      if (valor.toDateTime().time() == QTime(0, 0)) return fecha;
+      return fecha + QStringLiteral(" hh:mm:ss");
+    default:
+      return formato;
+  }
+}
+
+// The width of a workbook column, in characters.
+double AnchoDeColumna(const Documento& doc, size_t c) {
+  const ColumnaTabla& columna = doc.columnas[c];
+  // Half of ancho, but at least 8: 40 gives 20, and 10 gives 8.
+  double ancho = std::max(8.0, columna.ancho / 2.0);
+  if (!columna.formato.isEmpty()) return ancho;
+  // A date that does not fit shows as "####". The default formats are as long as the text they
+  // give, so their length and one character of room is the width a date needs: 11, or 20 with
+  // the time. Other values have an empty format here and ask for nothing.
+  for (const auto& fila : doc.filas) {
+    if (c >= fila.size()) continue;
+    const QString formato = FormatoDeCelda(fila[c], columna.formato);
+    ancho = std::max(ancho, double(formato.size()) + 1.0);
+  }
+  return ancho;
 }
 
 bool Abre(QSaveFile& archivo, const QString& ruta, QString& error) {
@@ -91,7 +141,7 @@
           "<body>\n<h1>%1</h1>\n<table border=\"1\" cellspacing=\"0\">\n<tr>")
           .arg(doc.titulo.toHtmlEscaped());
   for (const ColumnaTabla& c : doc.columnas)
-    html += QStringLiteral("<th>") + c.titulo.toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("<th>") + HtmlDeTexto(c.titulo) + QStringLiteral("</th>");
   html += QStringLiteral("</tr>\n");
   for (const auto& fila : doc.filas) {
     html += QStringLiteral("<tr>");
@@ -99,7 +149,7 @@
       // A row may not have more cells than there are columns, since each cell takes the format of
       // the column at its index.
       const QString texto = TextoDeValor(fila[i], doc.columnas[i].formato);
-      html += QStringLiteral("<td>") + texto.toHtmlEscaped() + QStringLiteral("</td>");
+      html += QStringLiteral("<td>") + HtmlDeTexto(texto) + QStringLiteral("</td>");
     }
     html += QStringLiteral("</tr>\n");
   }
@@ -123,8 +173,7 @@
   titulo.border = true;
   for (size_t c = 0; c < doc.columnas.size(); ++c) {
     ws->Cells(1, int(c) + 1) = {doc.columnas[c].titulo, titulo};
-    // Half of ancho, but at least 8: 40 gives 20, and 10 gives 8.
-    ws->SetColumnWidth(int(c) + 1, std::max(8.0, doc.columnas[c].ancho / 2.0));
+    ws->SetColumnWidth(int(c) + 1, AnchoDeColumna(doc, c));
   }
   for (size_t r = 0; r < doc.filas.size(); ++r)
     for (size_t c = 0; c < doc.filas[r].size(); ++c) {
@@ -132,7 +181,7 @@
       workbook::Cell& celda = ws->Cells(int(r) + 2, int(c) + 1);
       const QVariant& v = doc.filas[r][c];
       celda.value = v.typeId() == QMetaType::QByteArray ? QVariant() : v;
-      celda.style.numberFormat = doc.columnas[c].formato;
+      celda.style.numberFormat = FormatoDeCelda(v, doc.columnas[c].formato);
     }
   ws->SetLandscape(doc.apaisada);
   ws->SetPrintTitleRows(1, 1);
